Work queued directly on a surplus ThreadHelper is silently lost when that helper is removed, even though another helper is in use and could run it. Such pending callbacks, with or without a message, should still run, in their queued order, on the helper in use.

OnDestroy takes the queue mutex and clears instance_ only if it points at the helper being destroyed. A surplus helper therefore leaves the registration alone, but anything in its own actionList and actionWithmessageList is freed with it. AddRunINMainThread and AddRunINMainThreadWithMessage are member functions for any helper known to be alive, so a caller holding the surplus one can queue work that never runs and gets no sign of it.

I want OnDestroy to hand that work to instance_. Doing it when the surplus helper first finds it is not needed would be too early: deferred destruction waits for the end of the frame, and another thread can append in the meantime. OnDestroy already holds the mutex that guards both queues, so the transfer is safe against producers. I append each list to the matching list of instance_, which keeps the order within each queue and puts the transferred entries behind those already waiting. The flag on instance_ must be raised too, because the top comment says Update returns early while it is down.

Suppose helper A is in use with one action x queued, and surplus helper B holds actions y and z. Today, destroying B leaves A with x alone, and y and z are lost. Afterwards A holds x, y, z and its flag is up, so its next Update can run all three. If B has nothing queued, its own IsNeedCheckUpdate is false and A is left untouched.

When the destroyed helper is the registered one, instance_ becomes null and its pending work is dropped as it is now; likewise, a helper destroyed while none is registered has nowhere to send its work. A test should queue both kinds of callback on a surplus helper, let it be destroyed, step another frame and check that each callback runs exactly once and in order, including when A's queues were empty beforehand. The top comment should also mention the transfer, since it describes how the queues behave.

@@ -3,6 +3,8 @@
  * Update on the main thread returns early while the flag is down; otherwise it drains the plain
  * actions first, then those with a message. Order therefore holds within a queue, not between the
  * two.
+ * A surplus helper passes the work still queued on it to the helper in use when it is destroyed;
+ * the helper in use drops its own.
  */
 #include "framework/delay/thread_helper.h"
 
@@ -63,7 +65,20 @@
 void ThreadHelper::OnDestroy() {
   std::lock_guard lock(QueueMutex());
   // A surplus helper that is removed must not clear the registration of the one in use.
-  if (instance_ == this) instance_ = nullptr;
+  if (instance_ == this) {
+    instance_ = nullptr;
+    return;
+  }
+  if (!instance_ || !IsNeedCheckUpdate) return;
+  // Producers may append to a surplus helper until it is destroyed, so its work is handed over
+  // here and not earlier. It goes behind what the helper in use has queued already.
+  for (auto& action : actionList) {
+    instance_->actionList.push_back(std::move(action));
+  }
+  for (auto& action : actionWithmessageList) {
+    instance_->actionWithmessageList.push_back(std::move(action));
+  }
+  instance_->IsNeedCheckUpdate = true;
 }
 
 void ThreadHelper::Update() {
